The entry check holds the times of individual entries against the qualifying time of the age group, but it never looks at the time of a relay entry. A relay entered too slowly, or without any time, for an event with a qualifying time passes without a word, and the club learns of it only from the organiser. Relay entries in events that take relays should get the same qualifying-time and no-time problems as persons, naming the club, the team and the event. Problems for individual entries must stay exactly as they are.

Today the comparison with a qualifying time exists in one place only, the end of CheckIndividualEntry. There the code takes age.Cat, asks Limit for that age group's time, reads EntryTime from the entry, and reports either NoTime or QualifyingTime through AddPersonProblem. Everything in that sequence is tied to a person, because the reporting call takes one.

The relay side has no counterpart. CheckRelays looks up the event, increments teamsPerEvent and calls CheckRelayEntry, which opens with a list of message arguments and a report lambda and then walks the positions of the team. The loop in CheckRelays does nothing with the TIME of the entry, and I know of no relay check that compares it. So the gap is a missing rule for relays, not a wrong comparison.

The rules for relays already exist in entryRules.h. RelayTeamYears gives the team's age class as a first and a last year of birth, with 0 where a year is not given. RelayLimitCat gives the first age group of a relay event that those years do not exclude, or null when there is none. IsRelayEntryEvent says whether an event takes relay entries at all. I want the check to use these declarations, so that it chooses the age group by the shared rule and does not invent its own.

Take a relay event whose fitting age group has a qualifying time of 4:10.00, which is the TChron value 2500000. A team is entered with 4:12.50, which is 2525000. Under the present code this entry yields no problem about its time. With the change, RelayLimitCat returns the age group, Limit gives 2500000, the entry is slower, and a QualifyingTime problem appears that carries the relay. Its message is filled with the club, the team name, the event number and name, the entry time and the limit.

The second example is the same team with no TIME in its entry. EntryTime gives 0 for that, and today nothing is said about it. After the change the branch for time <= 0 applies and a NoTime problem is reported with the limit as its extra value. A team entered with exactly 4:10.00 should still qualify, because MissesQualifyingTime remains the only judge of the comparison and equality with the limit is not a miss.

One way would be to copy the comparison into the relay code. I reject that, because the order of the tests matters: first the age group, then whether there is a limit, then whether there is a time, and only then the comparison with its handling of times known to the tenth. Two copies of that order could drift apart. I move the sequence into one member, CheckEntryTime, and let persons and relays both call it.

The two callers differ in how they name the entrant and in what they set on the problem, so CheckEntryTime takes two callables. The about callable returns the message arguments with extra values appended, and report receives the kind and the finished message. For persons I pass the existing about lambda unchanged. It calls name.Get() only when a message is really needed, so the lazy making of the name survives. Passing a ready QStringList instead would make that name for every person with an entry that reaches the call, including the ones without any problem.

For persons the result must stay identical. The early return for an entrant who is not eligible stays in CheckIndividualEntry, ahead of the call. After it come the same tests on the same values, the same text numbers txNoTime and txQualifyingTime, and the same argument order. The report lambda forwards to AddPersonProblem with the same person and event. An entry therefore still gives at most one time problem, in the same position among that person's problems.

Not every event that a relay entry points at should be held to a time. CheckRelays only asks that the event is known, so a file may enter a team in an individual event or in a later stage. Individual entries leave early when event.Individual is false, and the relay check needs the matching condition. I store it as Relay in TEventInfo, filled from IsRelayEntryEvent beside the existing call of IsIndividualEntryEvent, because that structure is meant to hold what the rules ask of an event, read once per check.

The age class has its own edge cases. A team without one gives the years 0 and 0, and as these exclude nothing, the first age group of the event applies. If the age class fits no group, RelayLimitCat returns null, and CheckEntryTime returns at once, exactly as it does for a person in an event open to every age. An age group without a qualifying time also produces nothing, since its limit is 0.

CheckRelayEntry currently sets Relay and Person on a problem inside its own lambda. The time check has to set Relay as well, so I turn that body into AddRelayProblem, which mirrors AddPersonProblem, and the lambda becomes a thin call to it. The list of leading message arguments goes into AboutRelay for the same reason. The calls further down CheckRelayEntry can stay as they are, because both the list about and the lambda report keep their names and their types.

I call CheckRelayTime from the loop in CheckRelays, directly after CheckRelayEntry. For one entry, the problems of the line-up then come first and the time problem follows, so the relative order of today's relay problems does not change. I prefer this to placing the comparison inside CheckRelayEntry, because that function is about legs and swimmers. The time of the entry depends on neither, and a team with a missing leg should still hear about its time.

Two effects outside these lines deserve a look. Documents with slow or untimed relays will now show more problems, which is the purpose, and problems of the kinds QualifyingTime and NoTime can now have Relay set and Person null. Code that displays problems probably copes with this already, as relay problems without a person exist today. The two language texts should also be read once with a team name in them, since their wording may assume a swimmer.

A test should pin down a relay slower than the limit, one exactly at the limit and one without a time, and should check the kind, the Relay pointer and the null Person. It should also cover an event without a qualifying time, a team whose age class selects the second of two age groups, and a relay entry that points at an individual event, where no time problem may appear. An individual entry that misses its limit belongs beside them, so that the shared path is covered from both callers.

@@ -4,8 +4,9 @@
  * constructor. Run then checks the deadline and then each club in turn. For a club, relays are
  * checked first and their problems set aside, because relay starts feed the persons' entry limits.
  * Duplicate persons come next, then each person's individual entries and limits, and the set-aside
- * relay problems are appended last. Caches for texts, qualifying times and age matches last for
- * one checker, that is, one competition.
+ * relay problems are appended last. Entry times of persons and of relays are held against the
+ * qualifying time of their age group by one shared check. Caches for texts, qualifying times and
+ * age matches last for one checker, that is, one competition.
  */
 #include "format/entryCheck.h"
 
@@ -157,6 +158,7 @@
   QString Name;
   TGender Gender = TGender::Mixed;
   bool Individual = false;
+  bool Relay = false; // takes relay entries
   int Legs = 0; // relay size, at most 10
 };
 
@@ -239,6 +241,7 @@
       info.Name = FDocument.EventName(*event);
       info.Gender = GenderIndex(event->GetText(aqtSEX));
       info.Individual = IsIndividualEntryEvent(*event);
+      info.Relay = IsRelayEntryEvent(*event);
       // Clamped so the leg array in CheckRelayEntry, indexed 1 to 10, is never overrun.
       info.Legs = std::min(event->GetInt(aqtDISCNT), 10);
       // emplace keeps the first event of any id that repeats; later ones are dropped.
@@ -270,6 +273,29 @@
       at->second.Text = TimeText(at->second.Time);
     }
     return at->second;
+  }
+
+  // Holds an entry's time against the qualifying time of its age group, for persons and relays
+  // alike. about(more) gives the message arguments with the extra values appended and is called
+  // only when there is a problem; report(kind, message) records that problem.
+  template <typename TAbout, typename TReport>
+  void CheckEntryTime(const TAqnObject &entry, const TAqnObject *cat, const TAbout &about,
+                      const TReport &report)
+  {
+    // No age group means no qualifying time applies.
+    if (!cat)
+      return;
+    const TCatLimit &limit = Limit(*cat);
+    if (limit.Time <= 0)
+      return;
+    const TChron time = EntryTime(entry);
+    // A qualifying time exists but the entry has none, so NoTime is reported instead of a time
+    // comparison.
+    if (time <= 0)
+      report(TEntryProblemKind::NoTime, FillText(Text(txNoTime), about({limit.Text})));
+    else if (MissesQualifyingTime(time, IsTenthsOnly(time), limit.Time))
+      report(TEntryProblemKind::QualifyingTime,
+             FillText(Text(txQualifyingTime), about({TimeText(time), limit.Text})));
   }
 
   // The age group an event gives a year of birth, asked once per event and year.
@@ -473,21 +499,9 @@
                        FillText(Text(txTooYoungOrOld), about()));
       return;
     }
-    // No age group means no qualifying time applies.
-    if (!age.Cat)
-      return;
-    const TCatLimit &limit = Limit(*age.Cat);
-    if (limit.Time <= 0)
-      return;
-    const TChron time = EntryTime(entry);
-    // A qualifying time exists but the entry has none, so NoTime is reported instead of a time
-    // comparison.
-    if (time <= 0)
-      AddPersonProblem(TEntryProblemKind::NoTime, person, &event,
-                       FillText(Text(txNoTime), about({limit.Text})));
-    else if (MissesQualifyingTime(time, IsTenthsOnly(time), limit.Time))
-      AddPersonProblem(TEntryProblemKind::QualifyingTime, person, &event,
-                       FillText(Text(txQualifyingTime), about({TimeText(time), limit.Text})));
+    CheckEntryTime(entry, age.Cat, about, [&](TEntryProblemKind kind, QString message) {
+      AddPersonProblem(kind, person, &event, std::move(message));
+    });
   }
 
   // Each level that a person's count breaks is one problem.
@@ -528,6 +542,7 @@
           continue;
         ++teamsPerEvent[event];
         CheckRelayEntry(*relay, *entry, *event);
+        CheckRelayTime(*relay, *entry, *event);
       }
     // Entries are still checked above without limits; only the team count check is skipped.
     if (!FLimits.Any() && !FAnyPeriodLimit)
@@ -561,14 +576,49 @@
                   ScopeText(periodStricter ? event.Period : -1), Num(limit)}));
   }
 
+  // The person is given only for a problem of one swimmer of the team.
+  void AddRelayProblem(TEntryProblemKind kind, const TAqnObject &relay, const TEventInfo &event,
+                       QString message, const TAqnObject *person = nullptr)
+  {
+    TEntryProblem &problem = Add(kind, FClub, &event, std::move(message));
+    problem.Relay = &relay;
+    problem.Person = person;
+  }
+
+  // The arguments each message about a relay entry begins with, in the order that messages about
+  // individual entries use too: club, team, event number, event name.
+  QStringList AboutRelay(const TAqnObject &relay, const TEventInfo &event) const
+  {
+    return {FClubName, TAquon::EntrantName(relay, false), event.Number, event.Name};
+  }
+
+  // The entry time of a team against the qualifying time for its age class.
+  void CheckRelayTime(const TAqnObject &relay, const TAqnObject &entry, const TEventInfo &event)
+  {
+    // An individual event or a later stage asks no qualifying time of a relay.
+    if (!event.Relay)
+      return;
+    // A team without an age class has the years 0 and 0, which exclude no age group, so the first
+    // one of the event applies.
+    const auto [firstYear, lastYear] = RelayTeamYears(relay);
+    const TAqnObject *cat = RelayLimitCat(*event.Event, firstYear, lastYear);
+    CheckEntryTime(
+        entry, cat,
+        [&](std::initializer_list<QString> more) {
+          return AboutRelay(relay, event) + QStringList(more);
+        },
+        [&](TEntryProblemKind kind, QString message) {
+          AddRelayProblem(kind, relay, event, std::move(message));
+        });
+  }
+
+  // The legs and swimmers of a team; its time is checked by CheckRelayTime.
   void CheckRelayEntry(const TAqnObject &relay, const TAqnObject &entry, const TEventInfo &event)
   {
-    const QStringList about{FClubName, TAquon::EntrantName(relay, false), event.Number, event.Name};
+    const QStringList about = AboutRelay(relay, event);
     const auto report = [&](TEntryProblemKind kind, QString message,
                             const TAqnObject *person = nullptr) {
-      TEntryProblem &problem = Add(kind, FClub, &event, std::move(message));
-      problem.Relay = &relay;
-      problem.Person = person;
+      AddRelayProblem(kind, relay, event, std::move(message), person);
     };
     // Indices 1 to event.Legs only, which is at most 10; index 0 is never set.
     std::array<bool, 11> legHeld{};
